The layout fuzz target only ever hands single values to the write and read statements, although a statement item can also be an array. The handling of several elements in one item, where one repeated descriptor serves a run of them, is therefore never fuzzed.

Let an input ask for array items of text, integer or real, used by both the write and the read. Writing arrays should also be checked to give the same failure message and the same file as writing their elements as separate items. Inputs without arrays should keep their meaning, and arrays must not make runs much heavier.

Every item that `makeItems` builds today has an element count of 1: the text, integer and real cases all push a `Target` whose third member is the literal 1. `Target` itself allows an array of `count` elements, first element first, so the target leaves a whole dimension of the item type untouched. The storage shows the same assumption, because `integers` and `reals` hold one value per item.

That matters because arrays take their own path through the record layer. The layout walk has a `takeRun` step that lets one data descriptor serve several elements of an item at once, up to what its repeat count still owes. With one element per item there is never a next element to take, so that step always answers 1. The program's tables of reals are probably written and read as arrays, which makes this the path that most deserves fuzzing.

The input needs a way to ask for an array without changing what inputs without arrays mean. I use the high bit of the kind byte, just as the control byte already uses its high bit for the end-of-file branch. When it is set, one more byte gives the number of elements. When it is clear, the bytes are consumed exactly as now, so an input with kind bytes 0, 1 or 2 builds the same items. An input whose kind byte is 0x80 or above does change meaning, because its next byte is now an element count.

I keep `kind % 3` on the whole byte instead of masking the high bit first. The kind chosen by any given byte then stays what it was, and the three kinds remain reachable with the bit set: 0x81 is a text, 0x82 an integer and 0x83 a real. An always-present count byte would be slightly simpler to read, but it would shift the bytes of every existing input that has items, and I see no gain that pays for that.

The element count runs from 1 to 16. A row of the layouts quoted in the layout header holds thirteen reals, so 16 lets one array overrun such a row and revert, while the storage stays a small fixed table of `MAX_ITEMS` by `MAX_ELEMENTS`. An exhausted `Reader` returns 0, which gives one element, so truncated inputs stay valid. A text array is one string of `length * elements` bytes, since `length` is the size of one element.

Take an item that starts with the bytes 0x83 0x03. Today 0x83 selects a real, and 0x03 becomes the low byte of its four value bytes, so one float results. With the new lines 0x83 selects a real array, 0x03 gives four elements, and the next sixteen bytes are their values. Through a layout such as (2F9.2) the four reals fill two records, with each pass serving a run of two. For a text in first position, the bytes 0x81 0x01 0x04 give two elements of five bytes each, "ABCDE" and "FGHIJ".

Running arrays only for crashes would miss the likeliest mistake, which is an element skipped or repeated when a run ends inside an array. The write statement promises that items may be handed over in pieces and still give the same records. That gives a ready oracle: I write the arrays whole, then write every element as an item of its own, and compare. `elementsOf` does the splitting, stepping by the element length for texts and by four bytes for integers and reals. I expect the element-wise write to match for arrays too, since the walk serves the same elements in the same order.

To write twice I move the write block out of the entry point into `writeItems`, which keeps the same open, the same `put` loop and the same `checkEnd` on a failure stop. It returns the text on standard error followed by the bytes of the file. The exit status needs no separate comparison: it is either normal or checked by `checkEnd`, which demands the failure message as well.

Both writes use the same path, because the failure message can name the file and two names would make equal runs look different. That makes leftovers a hazard: if the second write wrongly wrote nothing, the file of the first could still be there and the comparison would pass. `writeItems` therefore empties the file before each write. The file is read only after `runToEnd` returns, when Exit has written out and closed the units.

Arrays also raise the cost of an input. The existing check bounds the work of one pass over the layout by `WORK_LIMIT`, and up to seven single items can ask for about seven passes. Seven arrays hold up to 112 elements, which could mean sixteen times the work. I add a second check after `makeItems`: the work of one pass times the total number of elements must stay within `WORK_LIMIT * MAX_ITEMS`, which is 458752.

Inputs of single items can never fail that check, because their element count is at most `MAX_ITEMS` and their pass is already within `WORK_LIMIT`. With arrays it does bite: a layout whose pass costs 40000 still runs with eleven elements, at 440000, and is skipped with twelve, at 480000. Field widths are not part of this bound, so a very wide field repeated over many elements can still produce a few megabytes. I accept that for now. The second write happens only when there are more elements than items, so inputs of single values are not written twice.

The read takes the same array list as the write and keeps its present check, a normal end or a whole failure message. Useful seeds would be a real array longer than its descriptor's repeat count, a text array with a length other than 26 so that its elements differ, and an array that meets a descriptor of the wrong kind partway through. The last one pins down that both ways of writing stop with the same message and the same records already in the file.

@@ -2,9 +2,10 @@
 //
 // Input: the layout text up to the first LF; then a byte with the number of
 // items (0 to 7, low bits) and whether the read takes the end of the file
-// (high bit); per item a kind byte (text, integer, real) followed by its
-// length byte (text) or four value bytes (integer, real); the rest is the
-// file the read reads. Checked:
+// (high bit); per item a kind byte (text, integer, real; the high bit makes
+// it an array, and the next byte gives its 1 to 16 elements) followed by the
+// length byte of an element (text) or four value bytes per element (integer,
+// real); the rest is the file the read reads. Checked:
 //   - parseLayout either fails at a column inside the text or gives a
 //     layout whose groups pair up, whose reversion point is the start or
 //     the opening of a top-level group, and which knows whether a data
@@ -13,7 +14,9 @@
 //     read of the same items from the file, end normally or with a failure
 //     stop (status 1, a whole failure message), never with a crash or an
 //     endless walk; a layout with no data descriptor after its reversion
-//     point stops on a kind mismatch instead of walking on.
+//     point stops on a kind mismatch instead of walking on;
+//   - a write of arrays ends with the same message and leaves the same file
+//     as a write of their elements, each as an item of its own.
 // Layouts whose walk, counting every repeat of every group, carries out more
 // than WORK_LIMIT descriptors or literal bytes are skipped: the program's
 // own layouts are fixed and small, and a layout such as
@@ -31,6 +34,7 @@
 #include "records/statement.h"
 #include "records/units.h"
 #include "scratch_dir.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -41,6 +45,7 @@
 constexpr int64_t WORK_LIMIT = 1 << 16;
 constexpr int MAX_ITEMS = 7;
 constexpr int MAX_TEXT = 40;
+constexpr int MAX_ELEMENTS = 16;
 
 void checkStructure(const records::Layout& layout) {
   if (layout.size < 0 || layout.size > records::MAX_DESCRIPTORS) std::abort();
@@ -140,40 +145,50 @@
   }
 };
 
-// The items of both statements: texts, integers and reals side by side.
+// The items of both statements: texts, integers and reals side by side, each
+// a single value or an array.
 struct Items {
   std::vector<records::Target> list;
   std::vector<std::string> texts;
-  int32_t integers[MAX_ITEMS] = {};
-  float reals[MAX_ITEMS] = {};
+  int32_t integers[MAX_ITEMS][MAX_ELEMENTS] = {};
+  float reals[MAX_ITEMS][MAX_ELEMENTS] = {};
+  int elements = 0;  // of all items together
 };
 
 void makeItems(Reader& in, int count, Items& items) {
   items.texts.reserve(MAX_ITEMS);
   for (int i = 0; i < count; ++i) {
-    switch (in.byte() % 3) {
+    const uint8_t kind = in.byte();
+    const int elements = (kind & 0x80) != 0 ? in.byte() % MAX_ELEMENTS + 1 : 1;
+    items.elements += elements;
+    switch (kind % 3) {
       case 0: {
         const int length = in.byte() % MAX_TEXT + 1;
         std::string bytes;
-        for (int j = 0; j < length; ++j) {
+        for (int j = 0; j < length * elements; ++j) {
           bytes.push_back(static_cast<char>('A' + (i + j) % 26));
         }
         items.texts.push_back(std::move(bytes));
         std::string& text = items.texts.back();
         items.list.push_back(
-            {records::ItemKind::kText, text.data(), 1, length});
+            {records::ItemKind::kText, text.data(), elements, length});
         break;
       }
       case 1: {
-        items.integers[i] = static_cast<int32_t>(in.word());
+        for (int j = 0; j < elements; ++j) {
+          items.integers[i][j] = static_cast<int32_t>(in.word());
+        }
         items.list.push_back(
-            {records::ItemKind::kInteger, &items.integers[i], 1, 0});
+            {records::ItemKind::kInteger, items.integers[i], elements, 0});
         break;
       }
       default: {
-        const uint32_t bits = in.word();
-        std::memcpy(&items.reals[i], &bits, sizeof bits);
-        items.list.push_back({records::ItemKind::kReal, &items.reals[i], 1, 0});
+        for (int j = 0; j < elements; ++j) {
+          const uint32_t bits = in.word();
+          std::memcpy(&items.reals[i][j], &bits, sizeof bits);
+        }
+        items.list.push_back(
+            {records::ItemKind::kReal, items.reals[i], elements, 0});
         break;
       }
     }
@@ -190,6 +205,38 @@
   }
 }
 
+// The elements of all items in order, each as an item of its own.
+std::vector<records::Target> elementsOf(const Items& items) {
+  std::vector<records::Target> elements;
+  for (const records::Target& item : items.list) {
+    // Integers and reals are four bytes each.
+    const int bytes = item.kind == records::ItemKind::kText ? item.length : 4;
+    char* const first = static_cast<char*>(item.data);
+    for (int i = 0; i < item.count; ++i) {
+      elements.push_back({item.kind, first + i * bytes, 1, item.length});
+    }
+  }
+  return elements;
+}
+
+// Writes `list` to the file `path`, emptied first, as one statement. Returns
+// what the run left: its standard error, then the bytes of the file.
+std::string writeItems(const records::Layout& layout,
+                       const std::vector<records::Target>& list,
+                       const std::string& path) {
+  kajiyama::fuzzing::writeBytes(path, nullptr, 0);
+  records::CapturedStreams streams;
+  records::RecordUnits units(streams, {});
+  const int status = records::runToEnd(units, [&] {
+    records::openUnit(units, 6, path, records::OpenStatus::kUnknown);
+    records::WriteStatement statement(units, 6, layout);
+    for (const records::Target& item : list) statement.put(item);
+    statement.finish();
+  });
+  if (status != records::EXIT_NORMAL) checkEnd(status, streams);
+  return streams.error + kajiyama::testing::readFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -216,22 +263,19 @@
   const bool endBranch = (control & 0x80) != 0;
   Items items;
   makeItems(in, count, items);
+  // A pass serves at least one element: arrays get no more work in all than
+  // MAX_ITEMS single items can ask for.
+  if (workOf(layout) * items.elements > WORK_LIMIT * MAX_ITEMS) return 0;
 
   const std::string outPath = kajiyama::fuzzing::scratchDir() + "/out.txt";
   const std::string inPath = kajiyama::fuzzing::scratchDir() + "/in.txt";
   kajiyama::fuzzing::writeBytes(inPath, in.pos,
                                 static_cast<std::size_t>(in.end - in.pos));
 
-  {
-    records::CapturedStreams streams;
-    records::RecordUnits units(streams, {});
-    const int status = records::runToEnd(units, [&] {
-      records::openUnit(units, 6, outPath, records::OpenStatus::kUnknown);
-      records::WriteStatement statement(units, 6, layout);
-      for (const records::Target& item : items.list) statement.put(item);
-      statement.finish();
-    });
-    if (status != records::EXIT_NORMAL) checkEnd(status, streams);
+  const std::string written = writeItems(layout, items.list, outPath);
+  if (items.elements > count &&
+      writeItems(layout, elementsOf(items), outPath) != written) {
+    std::abort();
   }
   {
     records::CapturedStreams streams;
